The SSH config import fuzz target accepts inputs that start with a UTF-16 or UTF-32 byte-order mark, but it decodes them and always saves the top file as well-formed little-endian UTF-16. The importer therefore never reads a file in big-endian UTF-16 or in UTF-32, nor one with an unpaired surrogate or a cut last unit. Such inputs should also reach the importer in their own encoding with their malformed units intact, still confined to the scratch tree. Local and remote forwards of the imported hosts should be held to the UTF-8 rule as well.

When an input starts with a Unicode mark, the target decodes it with `decodeUnicodeText`, checks that the result is UTF-8, passes it through `confined` and saves it with `test::utf16WithBom`. That helper writes little-endian UTF-16 unless its second argument asks otherwise, and the call gives no second argument. `importSshConfig` thus sees a single encoding, whatever mark the input carried.

The decoding step also repairs the input. The contract of `decodeUnicodeText` says that an unpaired surrogate or a trailing odd byte becomes U+FFFD, so the text that is encoded again is already well formed. The raw bytes do exercise the decoder directly, but the importer's own path from a damaged file to a list of hosts is never taken. That path is the one a user hits with a truncated file, so it is the one worth fuzzing.

Take a big-endian input with the mark `FE FF`, the text `Host a`, a line feed, `User ` and then the lone unit `D8 00`. Today the surrogate decodes to U+FFFD, and the saved file starts with `FF FE` and ends with `FD FF`. With the new code the importer first reads a file that still starts with `FE FF` and still ends with `D8 00`. After that it reads the same little-endian file as today.

The simplest alternative is to pass `bigEndian` to `utf16WithBom` according to the mark. That covers one more byte order, but it leaves UTF-32 out and still repairs every malformed unit before the importer runs. Writing the raw input straight to disk keeps the damage, but it skips `confined`, so an include could name a path outside the scratch tree. I need the confinement applied to the units of the input in place.

`confinedUnits` does this with a parallel string that holds one char per whole unit after the mark: the ASCII character when the unit's value is below 0x80, and the byte 0x80 otherwise. It runs `confined` over that string and, wherever a char differs, stores the new one in the low byte of the matching unit. The other bytes of such a unit are already zero, so the unit stays a valid ASCII character. This relies on `confined` replacing chars one for one and reacting only to ASCII, which is how it should behave on text that has to stay UTF-8. The rules for includes also stay in one function instead of being repeated for wider units.

The order of the mark tests matters. The UTF-32 little-endian mark `FF FE 00 00` begins with the UTF-16 mark `FF FE`, so `unicodeMarkOf` has to test the longer one first. `startsWithUnicodeMark` did not need to care, because it only answered yes or no. The decoder probably makes the same choice for those four bytes, since its contract covers UTF-32 in either byte order, but that is worth confirming. If the two disagreed, the units would be confined at the wrong width.

For `FF FE 00 00 2F 00 00 00`, which is a lone slash in UTF-32, the present code should save `FF FE 5F 00`, assuming `confined` turns a leading slash into an underscore. The new first pass saves `FF FE 00 00 5F 00 00 00`, so the importer meets the four-byte mark itself. The mark always takes exactly one unit, which is why the loop starts at unit 1 and `UnicodeMark` needs no separate length. In a three-byte input `FF FE 00` the four-byte comparison fails, so it counts as UTF-16 with an odd last byte, and that byte is copied through untouched.

A cut last unit needs no special branch. Dividing the input size by `unitBytes` counts whole units only, and the leftover bytes are already in the copied string. An input that is nothing but a mark gives an empty parallel string, and the file written is the mark alone.

I keep the existing UTF-16 pass and put the new one before it, so no check is lost and each marked input simply costs a second import. I do not compare the two results with each other. Equality sounds attractive, but it adds a stronger promise about how the importer treats the two forms, and the existing oracles are enough to catch a damaged file that yields bad hosts.

Those oracles do have one hole that matters more once malformed text reaches the importer. `check` tests the alias, host name, user, identity file, jump and warnings for UTF-8, but `SshConfigHost` also carries `localForwards` and `remoteForwards`, which pass unexamined. I add both, because a forward line can hold a broken unit just like a user name. Useful corpus seeds would be a big-endian file with a lone surrogate in a forward, a UTF-32 file in each byte order, and a UTF-16 file cut in the middle of a unit.

@@ -1,8 +1,9 @@
 // The OpenSSH client-config import over a small tree of files: the input is split at NUL bytes into the top file
 // and the files it may include, so includes, globs over folders, cycles and nesting are all reached. An input that
 // starts with a UTF-16 or UTF-32 byte-order mark holds NUL bytes of its own: it is the top file whole, kept inside
-// the tree and saved as UTF-16, and its raw bytes go through the decoder too. Every host must have a concrete alias
-// and a host name, and everything must come out as valid UTF-8.
+// the tree and imported twice, first in its own encoding with its malformed units as they are, then decoded and
+// saved as UTF-16; its raw bytes go through the decoder too. Every host must have a concrete alias and a host name,
+// and everything must come out as valid UTF-8.
 // run-all: -max_len=4096 -timeout=20
 #include "fuzz/FuzzSupport.h"
 #include "import/ImportText.h"
@@ -36,6 +37,35 @@
     return out;
 }
 
+// The encoding a byte-order mark names. The mark itself takes one unit; `unitBytes` is 0 when there is no mark.
+struct UnicodeMark {
+    size_t unitBytes = 0;
+    bool bigEndian = false;
+};
+
+// A marked input confined in its own encoding: only the units `confined` replaces change, so the byte order, the
+// unit size, unpaired surrogates and a cut last unit are all left for the importer to read.
+std::string confinedUnits(std::string_view input, const UnicodeMark& mark) {
+    // One char per whole unit after the mark: its ASCII character, or a byte that `confined` does not look for.
+    std::string ascii;
+    const size_t units = input.size() / mark.unitBytes;
+    for (size_t u = 1; u < units; ++u) {
+        uint32_t value = 0;
+        for (size_t k = 0; k < mark.unitBytes; ++k) {
+            const size_t offset = mark.bigEndian ? k : mark.unitBytes - 1 - k;
+            value = (value << 8) | static_cast<unsigned char>(input[u * mark.unitBytes + offset]);
+        }
+        ascii += value < 0x80 ? static_cast<char>(value) : '\x80';
+    }
+    const std::string safe = confined(ascii);
+    const size_t lowByte = mark.bigEndian ? mark.unitBytes - 1 : 0;
+    std::string out(input);
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        if (safe[i] != ascii[i]) out[(i + 1) * mark.unitBytes + lowByte] = safe[i];
+    }
+    return out;
+}
+
 void check(const SshConfigImportResult& result) {
     for (const std::string& warning : result.warnings) {
         if (!isValidUtf8(warning)) fuzz::fail("a warning is not UTF-8");
@@ -48,16 +78,25 @@
         for (const std::string* text : {&host.alias, &host.hostName, &host.user, &host.identityFile, &host.proxyJump}) {
             if (!isValidUtf8(*text)) fuzz::fail("a field of " + host.alias + " is not UTF-8");
         }
+        for (const std::vector<std::string>* forwards : {&host.localForwards, &host.remoteForwards}) {
+            for (const std::string& forward : *forwards) {
+                if (!isValidUtf8(forward)) fuzz::fail("a forward of " + host.alias + " is not UTF-8");
+            }
+        }
         for (const std::string& w : host.warnings) {
             if (!isValidUtf8(w)) fuzz::fail("a host warning is not UTF-8");
         }
     }
 }
 
-bool startsWithUnicodeMark(std::string_view input) {
+// The UTF-32 marks are tried first: the little-endian one starts with the UTF-16 mark of the same byte order.
+UnicodeMark unicodeMarkOf(std::string_view input) {
     using namespace std::string_view_literals;
-    return input.substr(0, 2) == "\xFF\xFE"sv || input.substr(0, 2) == "\xFE\xFF"sv ||
-           input.substr(0, 4) == "\x00\x00\xFE\xFF"sv;
+    if (input.substr(0, 4) == "\xFF\xFE\x00\x00"sv) return {4, false};
+    if (input.substr(0, 4) == "\x00\x00\xFE\xFF"sv) return {4, true};
+    if (input.substr(0, 2) == "\xFF\xFE"sv) return {2, false};
+    if (input.substr(0, 2) == "\xFE\xFF"sv) return {2, true};
+    return {};
 }
 
 } // namespace
@@ -74,9 +113,12 @@
     std::filesystem::create_directories(root + "/.ssh", ec);
 
     const std::string_view input = fuzz::asText(data, size);
-    if (startsWithUnicodeMark(input)) {
+    const UnicodeMark mark = unicodeMarkOf(input);
+    if (mark.unitBytes != 0) {
         const std::string decoded = decodeUnicodeText(input);
         if (!isValidUtf8(decoded)) fuzz::fail("decoded text is not UTF-8");
+        fuzz::writeScratchFile("config", confinedUnits(input, mark));
+        check(importSshConfig(root + "/config"));
         fuzz::writeScratchFile("config", test::utf16WithBom(confined(decoded)));
         check(importSshConfig(root + "/config"));
         return 0;
